Importing a city again fails on a filesystem that cannot exchange two folders in one step, because the new lines cannot replace a city folder that already has files. An import killed partway also leaves its hidden folder in the data folder, usually for good. Replacing a city's lines should work on such filesystems too, and the earlier lines should come back if the new ones cannot be put in place. The next import of a city should clear what dead imports of it left behind. Failing to delete the replaced lines should not fail an import whose new lines are in place.

`SwapIn` has two ways to put the new folder in place. It first asks `renameat2` with `RENAME_EXCHANGE` to swap `fresh` and `target`, and if that call fails for any reason it falls through to `fs::rename(fresh, target)`. The fallback is written for a city that has no folder yet, and for that case it is right.

The trouble is that a missing folder is not the only reason the exchange fails. Linux returns `EINVAL` when the filesystem does not support the flag, and some network and older filesystems do not. The city's folder then exists and has files in it, and a plain rename of a directory onto a non-empty directory is refused. So the first import of a city works on such a disk, and each later one ends in an `ImportError`.

Take `data/beijing` with line files in it and a process id of 4242. Today the new lines go to `data/.beijing.import-4242`, the exchange fails with `EINVAL`, the plain rename fails with "Directory not empty", and the new folder is thrown away. The earlier lines survive, but the user has no way forward except deleting the city's folder by hand.

The second weakness is in the name of the hidden folder. It carries the process id, and the only cleanup before writing is `fs::remove_all(fresh)`, which reaches just the folder of the current id. If an import is killed while writing, neither `catch` block runs and `.beijing.import-4242` stays. A later import with id 5000 looks at `.beijing.import-5000` and leaves the other one alone, so leftovers go away only when a process id happens to repeat.

There is a third, smaller fault in the same function. After a successful exchange, `fs::remove_all(fresh)` uses the throwing form. If deleting the earlier lines fails, the exception becomes an `ImportError` although the new lines are already live. That contradicts what `ImportLines` promises its callers, namely that a failure leaves the data folder as it was. I treat the import as done once the swap has happened, and ignore errors from deleting what it replaced.

For the missing exchange, the obvious alternative is to delete `target` and then rename `fresh` onto it. That is short, but a failure between the two steps would lose the city's lines. Instead I move `target` to a second hidden folder, `.beijing.old-4242`, and then rename `fresh` into place. If the second rename throws, the old folder is renamed back and the exception goes on to the existing handler. With the example above, `data/beijing` now ends up holding the new lines and the folder set aside is deleted.

This fallback is not atomic. Between the two renames the city has no folder, so something reading the data folder at that moment would miss the city. I accept that because the exchange is still tried first, and the gap exists only where it is unavailable. When `target` does not exist, the code still does the single plain rename, so a first import behaves as before.

The gap does matter if the process is killed inside it, because then `.beijing.old-4242` holds the only copy of the earlier lines. The cleanup therefore cannot simply delete every leftover it finds. `ClearAbandoned` deletes abandoned `.import-` folders outright, but for an `.old-` folder it first checks whether the city has a folder. If it has none, the folder set aside is renamed back, and otherwise it is deleted. Restoring it is worthwhile even though an import is about to replace it, since that import may still fail while writing.

Deciding that a folder is abandoned rests on the process id in its name. `kill` with signal 0 sends nothing and only reports whether the process exists. I count an id as dead only when the error is `ESRCH`, because `EPERM` means a live process of another user. The current process's own id also counts as abandoned, since at that point this import has not created its folders, and the present `fs::remove_all(fresh)` already makes the same assumption.

An age limit on the folder would be another test, but any limit is a guess, and a slow import could cross it. The process id is already in the name and answers the question directly. Its limit is that it only means something on one machine: two hosts or containers importing the same city into one shared data folder could take each other's folders for abandoned. The present naming already relies on ids being unique among importers, so I keep that assumption, although the cleanup leans on it harder.

Matching names has to be strict because the result is deletion. `OwnerOf` requires the full prefix, such as `.beijing.import-`, followed by a positive number and nothing else. Thus `.beijing.import-4242` yields 4242, while `.beijing.import-4242.bak` and `.beijing.import-` yield nothing and are left alone. A folder of another city has another prefix, so an import of one city does not disturb another. I also collect the matches before touching any of them, since changing a directory while iterating over it may or may not show up in the iteration.

The cleanup ignores its own errors. A leftover that cannot be deleted is no reason to refuse an import, and the next import tries again. The throwing `fs::remove_all(fresh)` inside the `try` therefore stays: `fs::create_directory` accepts a directory that already exists, so stale files under the same id would otherwise mix with the new ones. Its comment needs to say this, because the ordinary clearing now happens earlier.

The cleanup runs after the extract has been read and the lines grouped, just before the hidden folder is created. An import that fails earlier, for example because there are no usable routes, therefore still leaves the data folder untouched. Both hidden names come from one helper that works from the city's folder, so the writer and the cleanup cannot drift apart in how they spell them.

Tests should cover the leftovers first, as they need no special filesystem. A child process that has exited and been waited for supplies a dead id: its `.import-` folder should be gone after an import, while one bearing the id of a running process should remain. An `.old-` folder with a dead id and no city folder should be put back, which can be seen by making the import fail afterwards while writing. The move-aside path needs a filesystem that lacks the exchange, so it probably has to be checked by hand on such a mount.

@@ -4,15 +4,20 @@
  * address maps to, and counts them into the report. It then writes every file into a hidden folder
  * beside the city's folder. Only after all files are written is that folder swapped in for the
  * city's, and a failure removes the hidden folder instead, so the city's earlier lines stay as
- * they were.
+ * they were. Where the filesystem cannot swap two folders, the earlier lines are moved aside and
+ * come back if the new ones cannot take their place. Hidden folders that a killed import left
+ * behind are cleared by the next import of the same city.
  */
 #include "site/line_import.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
@@ -28,6 +33,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the hidden folders beside a city's folder hold: the new lines while they are written, and
+// the earlier lines while SwapIn has them moved aside.
+constexpr std::string_view kFreshMark = ".import-";
+constexpr std::string_view kAsideMark = ".old-";
+
+// A hidden folder's name up to the process id, for example ".beijing.import-".
+std::string HiddenPrefix(const fs::path& target, std::string_view mark) {
+  return "." + target.filename().string() + std::string(mark);
+}
+
+// This process's hidden folder beside `target`, for example ".beijing.import-4242". The leading dot
+// hides the folder, and the process id keeps two imports running at once apart.
+fs::path HiddenFolder(const fs::path& target, std::string_view mark) {
+  return target.parent_path() / (HiddenPrefix(target, mark) + std::to_string(::getpid()));
+}
 
 // The pinyin comes from --pinyin when given, else from romanising the city name; a sample address
 // "/pinyin/xianlu/1lu/" that LineFileName refuses rejects the pinyin here, before the extract is
@@ -79,16 +100,32 @@
   if (!out.flush()) throw ImportError("cannot write " + file.string());
 }
 
-// Puts `fresh` in place of `target` in one step when both exist.
+// Puts `fresh` in place of `target`: in one step where the filesystem can exchange two folders,
+// else by moving `target` aside first. Throws filesystem_error when `fresh` cannot be put in place.
 void SwapIn(const fs::path& fresh, const fs::path& target) {
+  // Once the new lines are in place the import has succeeded, so a failure to delete the earlier
+  // ones is ignored; ClearAbandoned tries again at a later import of the city.
+  std::error_code ignored;
   // RENAME_EXCHANGE swaps two existing paths in one step, so `fresh` then holds the old lines.
-  // When the swap fails, for instance because the city has no folder yet, a plain rename moves the
-  // new folder into place; that rename throws filesystem_error on failure.
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    fs::remove_all(fresh);  // now the earlier lines
+    fs::remove_all(fresh, ignored);
     return;
   }
-  fs::rename(fresh, target);
+  // The exchange also fails when the city has no folder yet; a plain rename is enough then.
+  if (!fs::exists(target)) {
+    fs::rename(fresh, target);
+    return;
+  }
+  // A plain rename cannot replace a folder that has files in it, so the earlier lines make room.
+  const fs::path aside = HiddenFolder(target, kAsideMark);
+  fs::rename(target, aside);
+  try {
+    fs::rename(fresh, target);
+  } catch (const fs::filesystem_error&) {
+    fs::rename(aside, target, ignored);
+    throw;
+  }
+  fs::remove_all(aside, ignored);
 }
 
 // The routes of one line file, by the file's name.
@@ -140,6 +177,49 @@
   }
 }
 
+// The process id in a hidden folder's name, if `name` is `prefix` and a process id, nothing more.
+std::optional<pid_t> OwnerOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const nameEnd = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, status] = std::from_chars(name.data(), nameEnd, pid);
+  if (status != std::errc{} || end != nameEnd || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The hidden folders beside `target` whose import no longer runs. This process's own id counts
+// too: its import has not created its folders yet, so they are from an earlier run.
+std::vector<fs::path> AbandonedFolders(const fs::path& target, std::string_view mark) {
+  const std::string prefix = HiddenPrefix(target, mark);
+  std::vector<fs::path> abandoned;
+  std::error_code error;  // a folder that cannot be read ends the loop
+  fs::directory_iterator entry(target.parent_path(), error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const auto pid = OwnerOf(entry->path().filename().string(), prefix);
+    // Signal 0 only asks whether the process exists; ESRCH is the answer that it does not.
+    if (pid && (*pid == ::getpid() || (::kill(*pid, 0) != 0 && errno == ESRCH)))
+      abandoned.push_back(entry->path());
+  }
+  return abandoned;
+}
+
+// Clears what killed imports of the city left beside `target`. Failures are ignored, as the next
+// import tries again.
+void ClearAbandoned(const fs::path& target) {
+  std::error_code ignored;
+  for (const fs::path& folder : AbandonedFolders(target, kFreshMark))
+    fs::remove_all(folder, ignored);
+  for (const fs::path& folder : AbandonedFolders(target, kAsideMark)) {
+    // Without a city folder, the import died between SwapIn's two renames, and the folder moved
+    // aside is the only copy of the city's lines.
+    if (fs::exists(target, ignored))
+      fs::remove_all(folder, ignored);
+    else
+      fs::rename(folder, target, ignored);
+  }
+}
+
 }  // namespace
 
 ImportReport ImportLines(const ImportRequest& request,
@@ -169,12 +249,11 @@
   // A failure here is ignored; it shows up as a filesystem_error from create_directory below.
   fs::create_directories(request.dataFolder, error);
   report.cityFolder = request.dataFolder / pinyin;
-  // The leading dot hides the folder, and the process id keeps two imports running at once apart,
-  // for example ".beijing.import-4242".
-  const fs::path fresh =
-      request.dataFolder / ("." + pinyin + ".import-" + std::to_string(::getpid()));
+  ClearAbandoned(report.cityFolder);
+  const fs::path fresh = HiddenFolder(report.cityFolder, kFreshMark);
   try {
-    // Clears anything left there by an earlier run with the same process id.
+    // ClearAbandoned ignores failures; this throws instead, so that no stale file of an earlier run
+    // with the same process id ends up among the new lines.
     fs::remove_all(fresh);
     fs::create_directory(fresh);
     // Creating a thousand files is mostly the kernel's work, which cores share.
